On the app side of an event channel, a listener can still be called after its listen is over. If the platform end refuses the listen or has no stream handler, that answer reaches onError even when cancel() was called in the meantime, when a second listen() replaced the first, or when the channel was destroyed. The owner may be gone by then, or may take the error for the stream it started afterwards. Once any of these three has happened, the old listener should hear nothing more. A listen that is still current should behave as it does today.

listen() moves the Listener into a shared_ptr called shared and gives it to two lambdas. One is the message handler registered under the channel name, which receives events. The other is the reply callback of the listen call, which turns a refusal or a missing handler into onError. The channel itself keeps only the bool listening, so once listen() returns it has no way to reach the Listener again.

The two lambdas do not end in the same way. cancel() removes the message handler, and a second listen() installs a new one over it. The messenger's contract is that a message whose handler was removed or replaced before it arrives is answered with the empty reply, so late events are already dropped. The reply callback has no such treatment. It was handed over with send(), and setMessageHandler does not touch it. Only the destruction of the context object or the closing of the messenger stops it, and the context commonly outlives the channel.

Take a channel named "status" with no stream handler on the platform end. The app calls listen() and then cancel() straight away. Today the listen call is answered with nullopt, decodeReply gives a not implemented result, and shared->onError receives a MethodError with code "no_handler" and the message No stream handler on channel "status". All of that happens after cancel() has returned. The caller has said it is finished, and then it gets an error.

The second case is more confusing. The app listens with a first listener and then listens again with a second one, and the platform end refuses the first call with code "busy" but accepts the second. Today the first listener gets "busy" through onError while the second stream is running. If both listeners write to the same owner, that owner marks a healthy stream as failed.

Destruction is the worst of the three. The destructor calls cancel() when listening is set, but that only removes the message handler and sends the cancel call. The reply callback still holds shared, and the callbacks inside it probably capture the object that owned the channel. A refusal that arrives after that object is gone calls into freed memory, provided the context is still alive.

The platform end already has the right model. The comment at the top of the code describes a SinkLink made for each listen and shared by the channel and the sink, so that cancelling, listening again or destroying the channel silences a sink that is still held. The app end needs the same thing facing the other way. I therefore give each listen() a ListenerLink that owns the Listener and an active flag. The channel and both messenger callbacks share it, and both ways into it check the flag first.

A smaller fix would be to leave the lambdas alone and capture a shared flag next to shared in the reply callback. That would work, but the state of a listen would then be spread over a bool in Impl, a second flag and the Listener. A generation counter in Impl has a different problem: the reply callback would have to read Impl, which may already be destroyed. With a link of its own, the callback needs nothing from the channel object.

Since the link holds everything that belongs to one listen, the decoding moves into it as well. receiveMessage handles an event, an error event or the end, and receiveReply handles the answer to the listen call. The two lambdas in listen() shrink to forwarding calls. In Impl, the pointer activeListener replaces the listening bool, because a non-null pointer says exactly what the bool said. endActiveListener deactivates the link and drops it, and both cancel() and listen() use it.

The end of the stream needs care. Today it leaves listening set on purpose, so that the destructor still sends a cancel and the platform end can drop its stream. I keep that: receiveMessage calls onDone and does not touch the channel's pointer, so activeListener stays set and the destructor still calls cancel(). The same goes for a refused listen, which leaves listening set today and will leave activeListener set.

A listener may well call cancel() or listen() from inside onEvent or onError. For that reason deactivate() only clears the flag and does not empty the Listener, since destroying a std::function while it is running is undefined behaviour. The callbacks are released with the last reference to the link instead. After a callback returns, the link's methods read no further members, so a callback that tears the channel down does no harm there. The running lambda has to keep its capture alive for the length of the call, but shared relies on exactly that today.

The flag is a std::atomic<bool>. Callbacks run on the context's thread, while cancel() runs on whatever thread its caller uses. A plain bool would be enough if everyone stays on the context's thread, which is the intended use, but the atomic costs almost nothing and keeps the new flag from adding a data race. It does not wait for a callback that is already running. A mutex held across the callback would wait, but it would deadlock as soon as a listener cancels from inside its own callback.

With the new code the first example goes differently. cancel() clears active on the link and drops the channel's reference. When the nullopt reply arrives, receiveReply sees that active is false and returns before it decodes anything, so onError is not called. In the second example the second listen() deactivates the first link, and "busy" is discarded without affecting the second listener. Without the cancel(), the "status" channel still reports "no_handler" with the same text as before.

Apart from that silence, nothing should change for callers. The handler is still registered before the listen call goes out, so events sent from within onListen find a receiver. An event that does not decode is still logged and reported as "decode_error", and a listen reply that does not decode is still reported with that code and without a log line. The calls on the wire keep their names, arguments and order.

Tests should pin down the three ways a listen ends, each with its reply still outstanding. One listens without a platform handler and cancels before the event loop runs. One replaces a listen that will be refused and checks that only the second listener gets its events. One destroys the channel while the context stays alive. Each should process events and then find no error at the old listener. Beside them, a current listen that is refused must still reach onError, and destroying a channel after the end of its stream must still lead to onCancel on the platform side.

@@ -3,11 +3,14 @@
  * calls, and the platform end answers them and sends its events back as envelopes under the same
  * name, with an empty message for the end. Each listen gets a SinkLink of its own, shared by the
  * channel and the sink given to the handler, so cancelling, listening again or destroying the
- * channel silences a sink the handler still holds. listen() keeps its Listener in the callbacks
- * themselves, apart from the channel object.
+ * channel silences a sink the handler still holds. In the same way each listen() gets a
+ * ListenerLink, shared by the channel and the callbacks left with the messenger, so cancel(),
+ * another listen() or destroying the channel silences its Listener, even while the reply to the
+ * listen call is still on its way.
  */
 #include "engine/channels.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -61,6 +64,74 @@
     std::shared_ptr<SinkLink> link_;
 };
 
+// The app end's counterpart: one listen(), shared by the channel and the two callbacks given to
+// the messenger. Its listener hears nothing more once the listen was cancelled, replaced by a
+// new one, or the channel is gone.
+struct ListenerLink {
+    // Atomic because the callbacks run on the context's thread, whichever thread cancels.
+    std::atomic<bool> active = true;
+    EventChannel::Listener listener;
+    std::string channel;
+
+    ListenerLink(EventChannel::Listener l, std::string name)
+        : listener(std::move(l)), channel(std::move(name)) {}
+
+    // Does not wait for a running callback, so a listener may cancel from inside one. For the
+    // same reason the callbacks are not released here but together with the link.
+    void deactivate() { active = false; }
+
+    // A message of the stream: an event, an error event or the end.
+    void receiveMessage(const Message& message) {
+        if (!active)
+            return;
+        // The end leaves the link in the channel, so the destructor still sends a cancel and the
+        // platform end can drop its stream.
+        if (message.empty()) {
+            if (listener.onDone)
+                listener.onDone();
+            return;
+        }
+        MethodResult event = MethodResult::notImplemented();
+        try {
+            event = decodeEnvelope(message);
+        } catch (const DecodeError& e) {
+            std::fprintf(stderr, "[engine] event on channel \"%s\" does not decode: %s\n",
+                         channel.c_str(), e.what());
+            event = MethodResult::error("decode_error", e.what());
+        }
+        if (event.isSuccess()) {
+            if (listener.onEvent)
+                listener.onEvent(event.value());
+        } else if (event.isError()) {
+            reportError(event.errorInfo());
+        }
+    }
+
+    // The reply to the listen call. A success needs no callback, while a missing handler is
+    // turned into an ordinary error.
+    void receiveReply(const std::optional<Message>& reply) {
+        if (!active)
+            return;
+        MethodResult result = MethodResult::notImplemented();
+        try {
+            result = decodeReply(reply);
+        } catch (const DecodeError& e) {
+            result = MethodResult::error("decode_error", e.what());
+        }
+        if (result.isError()) {
+            reportError(result.errorInfo());
+        } else if (result.isNotImplemented()) {
+            reportError(MethodError{"no_handler", "No stream handler on channel \"" + channel + "\"",
+                                    Value()});
+        }
+    }
+
+    void reportError(const MethodError& error) {
+        if (listener.onError)
+            listener.onError(error);
+    }
+};
+
 } // namespace
 
 struct EventChannel::Impl {
@@ -73,7 +144,7 @@
     std::shared_ptr<SinkLink> activeSink;
 
     // App side.
-    bool listening = false;
+    std::shared_ptr<ListenerLink> activeListener; // set from listen() until cancel()
 
     Impl(BinaryMessenger& m, std::string n, QObject* c)
         : messenger(m), name(std::move(n)), context(c) {}
@@ -82,6 +153,12 @@
         if (activeSink)
             activeSink->deactivate();
         activeSink.reset();
+    }
+
+    void endActiveListener() {
+        if (activeListener)
+            activeListener->deactivate();
+        activeListener.reset();
     }
 
     void handleCall(const MethodCall& call, MethodReply reply) {
@@ -144,7 +221,8 @@
         impl_->messenger.setMessageHandler(impl_->name, nullptr, {});
         impl_->endActiveSink();
     }
-    if (impl_->listening)
+    // This also silences the listener, whose listen may still be waiting for its reply.
+    if (impl_->activeListener)
         cancel();
 }
 
@@ -178,66 +256,28 @@
 
 void EventChannel::listen(const Value& argument, Listener listener) {
     Impl* impl = impl_.get();
-    // One Listener for both callbacks below, since errors can come as an event or as the reply to
+    // The old listener goes quiet first; the reply to its listen may still be on its way.
+    impl->endActiveListener();
+    // One link for both callbacks below, since errors can come as an event or as the reply to
     // listen.
-    auto shared = std::make_shared<Listener>(std::move(listener));
-    impl->listening = true;
+    auto link = std::make_shared<ListenerLink>(std::move(listener), impl->name);
+    impl->activeListener = link;
     // Registered before the listen call goes out, so events sent from within onListen find a
     // receiver.
     impl->messenger.setMessageHandler(
         impl->name, impl->context.data(),
-        [shared, name = impl->name](Message message, ReplyHandle) {
-            // The end leaves listening set, so the destructor still sends a cancel and the
-            // platform end can drop its stream.
-            if (message.empty()) {
-                if (shared->onDone)
-                    shared->onDone();
-                return;
-            }
-            MethodResult event = MethodResult::notImplemented();
-            try {
-                event = decodeEnvelope(message);
-            } catch (const DecodeError& e) {
-                std::fprintf(stderr, "[engine] event on channel \"%s\" does not decode: %s\n",
-                             name.c_str(), e.what());
-                event = MethodResult::error("decode_error", e.what());
-            }
-            if (event.isSuccess()) {
-                if (shared->onEvent)
-                    shared->onEvent(event.value());
-            } else if (event.isError()) {
-                if (shared->onError)
-                    shared->onError(event.errorInfo());
-            }
-        });
+        [link](Message message, ReplyHandle) { link->receiveMessage(message); });
     impl->messenger.send(
         impl->name, encodeMethodCall(MethodCall{kListen, argument}), impl->context.data(),
-        [shared, name = impl->name](std::optional<Message> reply) {
-            MethodResult result = MethodResult::notImplemented();
-            try {
-                result = decodeReply(reply);
-            } catch (const DecodeError& e) {
-                result = MethodResult::error("decode_error", e.what());
-            }
-            // A success needs no callback, while a missing handler is turned into an ordinary
-            // error.
-            if (result.isError()) {
-                if (shared->onError)
-                    shared->onError(result.errorInfo());
-            } else if (result.isNotImplemented()) {
-                if (shared->onError) {
-                    shared->onError(MethodError{
-                        "no_handler", "No stream handler on channel \"" + name + "\"", Value()});
-                }
-            }
-        });
+        [link](std::optional<Message> reply) { link->receiveReply(reply); });
 }
 
 void EventChannel::cancel(const Value& argument) {
     Impl* impl = impl_.get();
-    // Events still on their way are not delivered any more.
+    // Events still on their way are not delivered any more, and neither is the reply to a listen
+    // that was not answered yet.
     impl->messenger.setMessageHandler(impl->name, nullptr, {});
-    impl->listening = false;
+    impl->endActiveListener();
     // Nobody waits for the reply, so a refused cancel goes unnoticed here.
     impl->messenger.send(impl->name, encodeMethodCall(MethodCall{kCancel, argument}), nullptr, {});
 }
